When the reader refuses a compressed block, the ZEQ reader fuzzer only checks that the verdict is one of the six stream codes or out of memory. A damaged Adler-32 reported as too few pixels, or a cut stream reported as corrupt, goes unnoticed, although the code is what users read to learn what is wrong with their file. The fuzzer should demand that a stream verdict on a refused block names a fault the block really has. Out of memory stays acceptable there, and blocks that are valid today must still be accepted with the same pixels.

The fuzzer has two levels of strictness today. For the header it compares the reader's verdict with its own, code for code. For a compressed block that zlib rejects, it asks `IsStreamVerdict` whether the result is one of six codes, from `ZEQStreamCorrupt` to `ZEQTrailingBytes`, and also lets `OutOfMemory` pass. That predicate looks at the code alone and never at the block, so it cannot tell a right stream code from a wrong one.

This matters because the six codes are six different statements about the file. The tool prints a sentence for each, such as that the Adler-32 does not match or that the stream inflates to fewer than rawLength bytes. The device loader is also fuzzed against this reader, so a wrong code here would weaken that comparison as well.

A small file shows the gap. Take a 1 x 1 GREY8 image whose pixel is 0x41, so rawLength is 1. The bytes 78 9C 73 04 00 00 42 00 42 are a valid zlib stream for it: a two-byte header, three bytes of deflate data and the Adler-32 0x00420042. If the last byte becomes 43, the block has one fault, the checksum. With the present predicate, a reader answering `ZEQInflatedTooShort` or `ZEQStreamCorrupt` passes. With the new check, the set of faults holds only `ZEQChecksumMismatch`, so either of those answers aborts.

The same stream with its last byte cut off, and compressedLength set to 8 to match, is the second case. All of the deflate data is there and it yields the one pixel, but only three bytes follow it where the Adler-32 needs four. The new set then holds `ZEQStreamTruncated` alone, whereas today any of the six codes is accepted.

The one-call inflate cannot supply this detail. It has room for exactly rawLength bytes and returns one status, in which a wrong checksum and damaged deflate data are both `Z_DATA_ERROR`. I could tell them apart by the text in zlib's `msg` field, but that would tie the fuzzer to zlib's wording. I prefer to check the zlib header and the Adler-32 in the fuzzer and hand zlib only the deflate data between them, through a raw inflate. This also fits the fuzzer's role as a second opinion, because the framing is then judged by separate code.

`StreamFaults` returns a set and not one expected code. A block can be damaged in several ways at once, for example too short and with a wrong checksum, and the description of the reader's checks does not settle clearly which code comes first there. Predicting one would mean guessing at the reader's inner order. Asking that the verdict be true of the block follows from what the codes mean, and whenever there is a single fault it still leaves exactly one acceptable stream code. The result codes are small numbers, 15 to 20 for the stream, so one bit per code in a `uint32_t` is enough.

The raw inflate has to run on after rawLength bytes. The reader may look a little past the expected end and meet corruption there, and `ZEQStreamCorrupt` would then be as true as `ZEQInflatedTooLong`. Inflating to the end, or to the first error, finds both. The output goes through a 32 KiB chunk that is reused, so memory stays bounded however far the stream expands. The cost is time on highly compressible inputs, which I accept because deflate's expansion is limited to roughly a thousand times the input.

The header needs some care. A block of one byte is simply truncated. With two bytes or more, a failed modulo 31 check, a method other than deflate or a window above 15 bits makes it corrupt. A header that asks for a preset dictionary is corrupt too, as the format gives no way to supply one. If such a block also ends inside the four-byte dictionary id, zlib itself would merely ask for more input, so I count it as both corrupt and truncated.

After the deflate data ends, the remaining faults are independent. Fewer than rawLength bytes means too short, and fewer than four bytes of tail means truncated. With a full tail I compare the stored big-endian Adler-32 with the one computed over all the output, and anything beyond those four bytes counts as trailing. Too short is considered only once the deflate data has ended, because a stream that breaks off early is cut or corrupt, and its low byte count is just a consequence.

The new judgement must not be trusted blindly either. When the one-call inflate calls a block valid, I also check that `StreamFaults` finds nothing, so a slip in my header or checksum arithmetic shows up on good files. In the other direction, a rejected block for which the set is empty fits no stream verdict, so it aborts unless the reader ran out of memory. The pixel comparison for valid blocks and the rule that a refused block keeps no pixels remain as they are.

Nothing that the fuzzer refuses today becomes acceptable: the set can contain only the six codes that the predicate lists, and `OutOfMemory` keeps its own exception. The change therefore only tightens the check. It does rely on the reader keeping to the documented meaning of its codes, and one boundary deserves a look when it is first run: a stream that fills the pixels exactly and is then cut must be called truncated, not too long.

For seed inputs, the 1 x 1 file is a good basis. The intact block, the wrong last byte, the missing last byte, one extra byte with compressedLength raised to 10, and a 1 x 2 header with rawLength 2 over the same stream cover valid, checksum, truncated, trailing and too short, each with a single acceptable stream verdict. Changing the leading 78 to 79 breaks the header check and covers corrupt.

@@ -2,7 +2,9 @@
 // and checks its verdict against a second opinion: the header checks redone
 // here in their documented order, and for a compressed block zlib's own
 // one-call uncompress. A file is accepted exactly when both agree it is
-// valid, and accepted pixels are exactly the stored or inflated bytes.
+// valid, and accepted pixels are exactly the stored or inflated bytes. A
+// refused block's verdict must be true of it: its faults are looked for one
+// by one, with the zlib header and the Adler-32 checked here.
 
 #include <zlib.h>
 
@@ -18,6 +20,11 @@
 namespace {
 
 using zeq2png::ZeqResult;
+
+// The parts of a zlib stream around its deflate data, in bytes.
+constexpr uint32_t kZlibHeaderSize = 2;
+constexpr uint32_t kDictionaryIdSize = 4;  // only when the header asks for a dictionary
+constexpr uint32_t kAdlerSize = 4;
 
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "fuzz_zeq_reader: %s\n", what);
@@ -48,18 +55,54 @@
   return ZeqResult::OK;
 }
 
-bool IsStreamVerdict(ZeqResult result) {
-  switch (result) {
-    case ZeqResult::ZEQStreamCorrupt:
-    case ZeqResult::ZEQStreamTruncated:
-    case ZeqResult::ZEQChecksumMismatch:
-    case ZeqResult::ZEQInflatedTooShort:
-    case ZeqResult::ZEQInflatedTooLong:
-    case ZeqResult::ZEQTrailingBytes:
-      return true;
-    default:
-      return false;
+// A verdict's place in a set of verdicts.
+constexpr uint32_t Bit(ZeqResult verdict) {
+  return uint32_t{1} << static_cast<uint32_t>(verdict);
+}
+
+// The set of stream verdicts that are true of a compressed block, each judged
+// apart from the others; 0 for a valid block. Inflates past rawLength, so that
+// a fault further on is found as well.
+uint32_t StreamFaults(const uint8_t* block, uint32_t blockLength, uint32_t rawLength) {
+  constexpr uint32_t kCorrupt = Bit(ZeqResult::ZEQStreamCorrupt);
+  constexpr uint32_t kTruncated = Bit(ZeqResult::ZEQStreamTruncated);
+  if (blockLength < kZlibHeaderSize) return kTruncated;
+  if ((block[0] * 256u + block[1]) % 31 != 0 || (block[0] & 0x0F) != Z_DEFLATED ||
+      (block[0] >> 4) + 8 > ZEQ_WINDOW_BITS_MAX) {
+    return kCorrupt;
   }
+  if ((block[1] & 0x20) != 0) {  // a preset dictionary, which a ZEQ file cannot supply
+    return blockLength < kZlibHeaderSize + kDictionaryIdSize ? kCorrupt | kTruncated : kCorrupt;
+  }
+
+  z_stream stream{};
+  Check(inflateInit2(&stream, -ZEQ_WINDOW_BITS_MAX) == Z_OK, "raw inflate cannot start");
+  stream.next_in = const_cast<Bytef*>(block + kZlibHeaderSize);
+  stream.avail_in = blockLength - kZlibHeaderSize;
+  std::vector<uint8_t> chunk(size_t{1} << ZEQ_WINDOW_BITS_MAX);
+  uint64_t inflatedLength = 0;
+  uLong adler = adler32(0, nullptr, 0);
+  int status = Z_OK;
+  while (status == Z_OK) {
+    stream.next_out = chunk.data();
+    stream.avail_out = static_cast<uInt>(chunk.size());
+    status = inflate(&stream, Z_NO_FLUSH);
+    const uInt produced = static_cast<uInt>(chunk.size()) - stream.avail_out;
+    adler = adler32(adler, chunk.data(), produced);
+    inflatedLength += produced;
+  }
+  inflateEnd(&stream);
+
+  uint32_t faults = inflatedLength > rawLength ? Bit(ZeqResult::ZEQInflatedTooLong) : 0;
+  if (status != Z_STREAM_END) return faults | (status == Z_BUF_ERROR ? kTruncated : kCorrupt);
+  if (inflatedLength < rawLength) faults |= Bit(ZeqResult::ZEQInflatedTooShort);
+  if (stream.avail_in < kAdlerSize) return faults | kTruncated;
+  const uint8_t* tail = stream.next_in;
+  const uLong storedAdler =
+      uLong{tail[0]} << 24 | uLong{tail[1]} << 16 | uLong{tail[2]} << 8 | uLong{tail[3]};
+  if (storedAdler != adler) faults |= Bit(ZeqResult::ZEQChecksumMismatch);
+  if (stream.avail_in > kAdlerSize) faults |= Bit(ZeqResult::ZEQTrailingBytes);
+  return faults;
 }
 
 }  // namespace
@@ -87,6 +130,8 @@
     return 0;
   }
 
+  const uint32_t faults = StreamFaults(block, header.compressedLength, header.rawLength);
+
   // zlib's one-call inflate into exactly rawLength bytes: valid when it ends
   // the stream with all of the block consumed and all of the room filled.
   std::vector<uint8_t> inflated(header.rawLength);
@@ -97,7 +142,7 @@
                      consumed == header.compressedLength;
   if (!valid) {
     Check(result != ZeqResult::OK, "invalid zlib block accepted");
-    Check(IsStreamVerdict(result) || result == ZeqResult::OutOfMemory,
+    Check((faults & Bit(result)) != 0 || result == ZeqResult::OutOfMemory,
           "invalid zlib block refused with a code for another fault");
     Check(image.pixels.data == nullptr, "pixels kept after a failed inflate");
     if (status == Z_OK && inflatedLength == header.rawLength) {
@@ -105,6 +150,7 @@
     }
     return 0;
   }
+  Check(faults == 0, "faults found in a valid zlib block");
   Check(result == ZeqResult::OK, "valid zlib block refused");
   Check(image.pixels.size == header.rawLength &&
             std::memcmp(image.pixels.data, inflated.data(), header.rawLength) == 0,
